browse_bench lists one folder of 10,000 entries and nothing smaller. Its figures therefore mix what a listing costs at all with what each entry adds, and say nothing about the small folders people mostly open.

Time folders of 100, 1,000 and 10,000 entries in one run, and report each size as the single one is today. End with the cost of one more entry for list_remote and for OpenSSH's sftp. Show times to a tenth of a millisecond. Where sftp's listing is lost in its login time, say so instead of printing a ratio. Keep checking every listing.

The benchmark makes one folder, "many", with kEntries files, and kEntries is 10000. Each round times list_remote on the connected session, connect_session plus list_remote, sftp's `ls -l`, and sftp's bare login. What comes out is one block of medians for one size. From a single size I cannot separate the fixed part of a listing (the command's way through the dispatcher, opening and closing the folder) from the part that grows with the entries. A change that makes every listing slower by a constant is nearly invisible at 10,000 entries, yet it is what a user would feel in a folder of a hundred.

Lowering kEntries, or running the program several times with different values, is not a good answer. Separate runs have separate servers and a machine in a different state, and the header comment already makes a point of comparing within the same run. So kSizes replaces kEntries and holds 100, 1000 and 10000, smallest first. Each size gets its own folder under the fixture, and all of them are filled before the session connects, so no file is being created while the clock runs.

What belongs to one size is now more than a path. There is the listing expected of it and four series of times, which today are a local `want` and four local vectors. I put these in a small struct, TimedFolder, and make_timed_folder fills the folder and reads back what it should contain. The file contents keep the `i % 97` rule, so sizes still vary and a listing that mixes up entries is still caught. The 100-entry folder covers the whole cycle of 97 sizes once and then begins again.

The order of measuring matters. If all five rounds of one size ran before the next size began, a machine that warms up or slows down during the run would shift one size against another, and the per-entry figure would absorb that shift. I therefore take one folder a turn, round after round. With three folders and five rounds there are 15 turns, and turn 4 measures the folder at index 1, the one with 1,000 entries. A structured binding gives the loop body the names `want`, `ours`, `ours_connecting`, `theirs` and `logins` as before, so the checks after each listing stay as they are and simply refer to the folder of that turn.

The small sizes expose a weakness in how the report subtracts the login. Today it prints `std::max(1e-6, b - login)` and divides by the same expression. At 10,000 entries the listing probably dominates and the floor never matters. At 100 entries the listing is probably shorter than the variation between two logins, so the difference can be tiny or even negative, and the floor then turns it into a microsecond that nobody measured.

Made-up figures show it. Say our median is 0.001 s, sftp's median with the listing is 0.210 s, and its median login is 0.212 s. The present expressions give a difference of -0.002, replace it with 0.000001, and print 0.000 s and a ratio of 1000.00. That reads as if we were a thousand times slower. Under the new lines, 0.210 is not above the slowest login, which is at least 0.212, so the report says "too small to tell" and prints no ratio for that pair.

The condition I use is that sftp's median with the listing must exceed the slowest login of the same folder. Testing only for a positive difference would be weaker, because a difference of a few microseconds would pass and still be noise. Since the slowest login is never below the median login, the condition also guarantees that `b - login` is positive, so the floor of 1e-6 has no work left and goes. The cost is that one unusually slow login can hide the figure for a larger folder too. I accept that, because the other lines of the block still print and the run remains a success.

The closing summary compares the largest folder with the smallest. For each side it takes the difference of the medians and divides it by the difference in entries, here 9,900. This has an advantage for sftp: both medians include its start and login, so these largely cancel and no separately measured login enters the figure. Continuing the example, suppose the 10,000-entry folder takes us 0.040 s and sftp 0.300 s. Then ours is 0.039 s over 9,900 entries, about 3.94 microseconds, and sftp's is 0.090 s over the same, about 9.09 microseconds. I print no ratio there, because sftp's difference is still subject to noise and could in principle be close to zero.

For the same 10,000 entries, with a median login of 0.200 s and a slowest one of 0.215 s, the block itself prints 0.1000 s for sftp without its login and 0.40 for both connected. The present lines give 0.100 s and 0.40, so the meaning of the headline figures does not change. The fourth decimal is there for the small folder, where three decimals would leave a single digit or a plain zero.

I keep the folders free of subfolders on purpose. The listing expected of a folder words a subfolder with size 0, while the parser of sftp's output takes the size the server printed, so a subfolder would fail the comparison without anything being wrong. The run does take longer, since there are three times as many connections and logins, but the two smaller folders add only 1,100 files to create.

No unit test fits figures that depend on the machine. What should be pinned down is already in the loop: every listing, at each size, goes through expect_same_listing, and one that differs ends the program with status 1. A run should be checked by eye for three blocks in rising order, followed by the per-entry lines. No time can make it fail, which keeps the promise in the header comment, and I extend that comment to explain why there are several sizes.

@@ -1,4 +1,4 @@
-// Listing a folder of 10,000 entries the way the front-end does: the
+// Listing folders of 100 to 10,000 entries the way the front-end does: the
 // list_remote command through the dispatcher (session look-up, transport
 // lock, SFTP listing, JSON reply), against OpenSSH's `sftp ls -l` of the same
 // folder on the same sshd in the same run. Our session is connected before
@@ -7,7 +7,9 @@
 // listing; sftp with its start and login and without them (an empty batch,
 // timed alone). Every listing, ours and sftp's, is compared with the folder
 // (names and sizes); one that differs fails the benchmark. Never fails on a
-// time.
+// time. The sizes tell a listing's fixed cost from what each entry adds: the
+// step from the smallest folder to the largest gives the cost of one more
+// entry, on sftp's side without its start and login.
 
 #include <algorithm>
 #include <chrono>
@@ -29,7 +31,8 @@
 
 namespace {
 
-constexpr int kEntries = 10000;
+// The entries of each folder listed, smallest first.
+constexpr int kSizes[] = {100, 1000, 10000};
 constexpr int kRounds = 5;
 
 double seconds_since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
@@ -54,16 +57,56 @@
   return out;
 }
 
+// A folder to list, what it holds, and the seconds each round took.
+struct TimedFolder {
+  int entries;
+  std::string path;
+  bench::Listing want;
+  std::vector<double> ours, ours_connecting, theirs, logins;
+};
+
+TimedFolder make_timed_folder(const SftpFixture& fx, int entries) {
+  const std::string name = "many-" + std::to_string(entries);
+  fx.make_dir(name);
+  // Sizes vary, so a listing that mixes up entries shows.
+  for (int i = 0; i < entries; ++i)
+    fx.put(name + "/entry-" + std::to_string(i) + ".txt", std::string(static_cast<std::size_t>(i % 97), 'x'));
+  return {entries, fx.path(name), bench::folder_listing(fx.path(name)), {}, {}, {}, {}};
+}
+
+void print_folder(const TimedFolder& f) {
+  const double a = median(f.ours), ac = median(f.ours_connecting), b = median(f.theirs), login = median(f.logins);
+  std::printf("listing %d entries, medians over %d rounds (names and sizes checked)\n", f.entries, kRounds);
+  std::printf("  list_remote through the dispatcher, connected:    %.4f s\n", a);
+  std::printf("  connect_session + list_remote:                    %.4f s\n", ac);
+  std::printf("  OpenSSH sftp ls -l, its start and login included: %.4f s\n", b);
+  // A small folder's listing can take less than the logins differ by; what is left without the login is noise then.
+  if (b > *std::max_element(f.logins.begin(), f.logins.end())) {
+    std::printf("  OpenSSH sftp ls -l less its login (%.4f s):       %.4f s\n", login, b - login);
+    std::printf("  ours/openssh time, both connected:   %.2f\n", a / (b - login));
+  } else {
+    std::printf("  OpenSSH sftp ls -l less its login (%.4f s):       too small to tell\n", login);
+  }
+  std::printf("  ours/openssh time, both connecting:  %.2f\n", ac / b);
+}
+
+// What the largest folder takes beyond the smallest, per entry: the fixed costs are in both and cancel out.
+void print_per_entry(const TimedFolder& smallest, const TimedFolder& largest) {
+  const double more = largest.entries - smallest.entries;
+  std::printf("one more entry, from the step between %d and %d entries\n", smallest.entries, largest.entries);
+  std::printf("  list_remote through the dispatcher: %.2f us\n",
+              (median(largest.ours) - median(smallest.ours)) / more * 1e6);
+  std::printf("  OpenSSH sftp ls -l:                 %.2f us\n",
+              (median(largest.theirs) - median(smallest.theirs)) / more * 1e6);
+}
+
 }  // namespace
 
 int main() {
   try {
     SftpFixture fx;
-    fx.make_dir("many");
-    // Sizes vary, so a listing that mixes up entries shows.
-    for (int i = 0; i < kEntries; ++i)
-      fx.put("many/entry-" + std::to_string(i) + ".txt", std::string(static_cast<std::size_t>(i % 97), 'x'));
-    const bench::Listing want = bench::folder_listing(fx.dir.path() / "many");
+    std::vector<TimedFolder> folders;
+    for (const int entries : kSizes) folders.push_back(make_timed_folder(fx, entries));
 
     app::test_harness::DispatchHarness dispatcher;
     const json form = {{"protocol", "sftp"},           {"host", "127.0.0.1"}, {"port", fx.sshd.port()},
@@ -73,33 +116,28 @@
     const auto id = call(dispatcher, "connect_session", connect_args).at("session_id").get<std::uint32_t>();
 
     TempDir work;
-    std::vector<double> ours, ours_connecting, theirs, logins;
-    for (int r = 0; r < kRounds; ++r) {
+    // One folder a turn, round after round, so a machine that slows down meanwhile slows every size alike.
+    for (std::size_t turn = 0; turn < kRounds * folders.size(); ++turn) {
+      auto& [count, path, want, ours, ours_connecting, theirs, logins] = folders[turn % folders.size()];
       auto t0 = Clock::now();
-      json entries = call(dispatcher, "list_remote", {{"sessionId", id}, {"path", fx.path("many")}});
+      json entries = call(dispatcher, "list_remote", {{"sessionId", id}, {"path", path}});
       ours.push_back(seconds_since(t0));
       bench::expect_same_listing(want, listing_of(entries), "list_remote");
 
       t0 = Clock::now();
       const auto fresh = call(dispatcher, "connect_session", connect_args).at("session_id").get<std::uint32_t>();
-      entries = call(dispatcher, "list_remote", {{"sessionId", fresh}, {"path", fx.path("many")}});
+      entries = call(dispatcher, "list_remote", {{"sessionId", fresh}, {"path", path}});
       ours_connecting.push_back(seconds_since(t0));
       bench::expect_same_listing(want, listing_of(entries), "list_remote on a new session");
       call(dispatcher, "disconnect", {{"sessionId", fresh}});
 
       std::string out;
-      theirs.push_back(bench::openssh_sftp(fx, fx.sshd.port(), "ls -l " + fx.path("many"), work.path(), &out));
+      theirs.push_back(bench::openssh_sftp(fx, fx.sshd.port(), "ls -l " + path, work.path(), &out));
       bench::expect_same_listing(want, bench::parse_ls_l(out), "sftp ls -l");
       logins.push_back(bench::openssh_sftp(fx, fx.sshd.port(), "pwd", work.path()));
     }
-    const double a = median(ours), ac = median(ours_connecting), b = median(theirs), login = median(logins);
-    std::printf("listing %d entries, medians over %d rounds (names and sizes checked)\n", kEntries, kRounds);
-    std::printf("  list_remote through the dispatcher, connected:   %.3f s\n", a);
-    std::printf("  connect_session + list_remote:                   %.3f s\n", ac);
-    std::printf("  OpenSSH sftp ls -l, its start and login included: %.3f s\n", b);
-    std::printf("  OpenSSH sftp ls -l less its login (%.3f s):       %.3f s\n", login, std::max(1e-6, b - login));
-    std::printf("  ours/openssh time, both connected:   %.2f\n", a / std::max(1e-6, b - login));
-    std::printf("  ours/openssh time, both connecting:  %.2f\n", ac / b);
+    for (const TimedFolder& folder : folders) print_folder(folder);
+    print_per_entry(folders.front(), folders.back());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "browse_bench: %s\n", e.what());
